Two mission tests check that something never appears, but they only look once a wait is over. A clear banner raised by double card presses, or a crash line flashing after the scanner closes, could come and go unnoticed. Both tests should fail whenever it appears during the wait.

Both tests make a claim about a stretch of time but sample only its last moment. In the card test, `seconds(3)` runs and then `shown("Canvas/Clear")` is read once. The clear banner closes by itself when it has stood its time, so a banner raised by the last double press can be gone before that read. In the scanner test, `seconds(1.5)` runs after `QRCodeScanOff()` and nothing looks at `failText` in between, so a crash line that shows briefly when the maze returns leaves no trace.

Take a banner that goes up on the last press and stands for two seconds. At 1/30 s per frame, `seconds(3)` is 90 frames, so today `shown` reads false at the end and the test passes. Checking after every frame makes it fail at frame 0. Likewise, a crash line visible for half a second after the scanner closes is gone by the end of the 45 frames that make up `seconds(1.5)`, whereas a check on every frame catches it at once. Shortening the waits would not be enough, because a banner or line that comes late would then be missed. Keeping the same total time and looking at each frame covers both cases.

For the crash line I take the `failText` handle before `Recovery()`, while the car is certainly active. `car()` finds only active objects, so calling it while the maze is coming back would be fragile. I read `activeInHierarchy()` rather than `activeSelf()`, because the question is whether the player sees the line, and its own flag may still be set while a parent is hidden. The loop runs for both the driving and the crashed case, since neither should show the line.

I use `ASSERT_FALSE` inside the loops so that one lasting failure does not repeat for every remaining frame, and the message gives the frame number. The simulated time is unchanged, so the position checks that follow still read the car at the same moment. I expect both tests to pass with the game as it stands, because the scanner case presumably resets the car as soon as the maze is enabled again, though that still has to be confirmed by running it.

@@ -31,8 +31,11 @@
         press(deck + c);
     }
     EXPECT_EQ(cards()->flipSocre, 0);
-    seconds(3);
-    EXPECT_FALSE(shown("Canvas/Clear"));
+    // The banner closes by itself, so every frame of the 3 s is looked at, not only the last.
+    for (int i = 0; i < 90; ++i) {
+        w.frames(1);
+        ASSERT_FALSE(shown("Canvas/Clear")) << "frame " << i;
+    }
 }
 
 // The controls that clear a mission work once: during the banner they are off, and a second
@@ -176,10 +179,16 @@
         for (int i = 0; c.crash && i < 120 && !car()->failText->activeSelf(); ++i) w.frames(1);
         ASSERT_EQ(car()->failText->activeSelf(), c.crash) << c.control;
         Vec3 before = car()->object().local().position;
+        Ref<SceneObject> failText = car()->failText;
         mm()->Recovery();
         seconds(1);
         mm()->QRCodeScanOff();
-        seconds(1.5);
+        // The failure line must not even flash: every frame of the 1.5 s is looked at.
+        for (int i = 0; i < 45; ++i) {
+            w.frames(1);
+            ASSERT_TRUE(failText) << c.control;
+            ASSERT_FALSE(failText->activeInHierarchy()) << c.control << " frame " << i;
+        }
         Vec3 p = car()->object().local().position;
         if (c.crash) {
             EXPECT_EQ(p, (Vec3{0, -470, 0}));
